The process tests check that a failing program comes back as an error with the right text, but they never exercise `keepFailedOutput`, the option that returns such a program's output instead. A runner that dropped that output, or reported the wrong exit status, would go unnoticed.

Please cover the option: what a program printed before a non-zero exit or a signal, the exit status and text that come with it, and a successful run with the option set. The tests should also show that a program which cannot be started is still an error.

`ProcessOptions::keepFailedOutput` changes the most basic answer `runProcess` gives, namely whether a failed run is an error or an output. The failure table calls `runProcess(c.argv)` with default options, so it pins only the error side. The working directory test likewise checks the chdir error with the option off. A mistake on the output side would therefore pass these checks.

The contract in `core/process.h` is specific enough to test against. With the option on, a program that exits non-zero or is ended by a signal comes back as a `ProcessOutput` with `exitStatus` and `exitText` set. The status is -1 when a signal ended the program, and the text is empty on success. A program that cannot be started is a different kind of failure, and the option's description does not include it.

The failure table already separates these two kinds, although it does not say so. Four rows start a shell that then exits or kills itself, and the other three never start anything. I can give each row the exit status it should report and run every row a second time with the option set. That way the same text is checked in both places it can appear: the error message by default, and `exitText` when the output is kept. A second table would repeat the commands and texts, and the two copies could drift apart.

The new column has to express "never started" as well as a number. I cannot use -1 for that, because -1 is already the documented status of a program ended by a signal. Zero would read as success. A `std::optional<int>` avoids the ambiguity, and `std::nullopt` tells the loop to expect an error from the second run too. I write it out in the rows that need it, so that nobody has to guess whether a status was forgotten.

Take the row `{"sh", "-c", "exit 3"}`. Today it is run once, and the only facts checked are that the result is not ok and that its message is "exit status 3". With the second run, the result must also be ok under the option, with `exitStatus` 3 and `exitText` "exit status 3". The row with `kill -KILL $$` keeps its check for the error "signal: killed", and under the option it must give `exitStatus` -1 with that same text.

The row for `./ostik-no-such-program` shows the other side. Its first run fails with the stat message, and its second run must fail with exactly the same message, since there is no process whose output could be kept. The empty argument list behaves alike, with "exec: no command" both times. I compare `kept.ok()` with `c.exitStatus.has_value()` in an `ASSERT_EQ`, because reading the value of a result that holds an error, or the reverse, would throw and hide which expectation failed.

The table's commands print nothing, so it cannot show that output survives, which is the reason the option exists. That needs its own test. A shell writes one line to each stream and exits with 3, and both lines must be there next to the status. A second shell writes the same two lines and then kills itself with SIGKILL, because the signal case could plausibly lose output that the exit case keeps. `captureStderr` has to be on as well, since `err` is filled only when it is set.

The same test ends with a program that succeeds while the option is on. A caller who sets `keepFailedOutput` gets an ok result either way and has to look at `exitStatus` or `exitText` to tell the two apart. A successful run must therefore report status 0 and an empty text, or that caller would mistake it for a failure. This is a small check, but the option is hard to use safely without it.

A missing working directory deserves the same treatment as a missing program. The failure probably arises after the child process has been created, so it is the start failure most easily confused with an ordinary exit. The options object in that test still names `/ostik-no-such-directory`, so I can switch the option on and run `pwd` again. I compare the new message with the one from `missing`, which has just been checked against its full text, so the literal need not be repeated.

The opening comment says that `runProcess` returns either the output or an error. That remains true, but it gives no hint that a failed program can land on either side, so I extend it to name the option. Nothing in `runProcess` itself has to change, because every expectation follows from its documented behaviour. The existing checks all stay, and the cost is a few more short-lived processes per run, none of which sleeps or needs large input.

@@ -2,8 +2,10 @@
  * Runs small programs through runProcess and checks what comes back: captured output, failure
  * texts, the working directory, the search for the program, and the signal mask and environment a
  * child starts with. runProcess takes the argument list and optional ProcessOptions and returns
- * either the output or an error. Some tests change PATH, the current directory or the signal mask,
- * which other tests share, so those changes are held in scopes or undone by hand.
+ * either the output or an error. A program that starts and then fails is an error too, unless
+ * keepFailedOutput asks for what it printed together with its exit status. Some tests change PATH,
+ * the current directory or the signal mask, which other tests share, so those changes are held in
+ * scopes or undone by hand.
  */
 #include "core/process.h"
 
@@ -39,6 +41,33 @@
   EXPECT_EQ(both->err, "err\n");
 }
 
+TEST(ProcessTest, KeepsTheOutputOfAFailedProgramWhenAsked) {
+  ProcessOptions options;
+  options.keepFailedOutput = true;
+  options.captureStderr = true;
+  auto failed = runProcess({"sh", "-c", "echo out; echo err >&2; exit 3"}, options);
+  ASSERT_TRUE(failed.ok()) << failed.error().message();
+  EXPECT_EQ(failed->exitStatus, 3);
+  EXPECT_EQ(failed->exitText, "exit status 3");
+  EXPECT_EQ(failed->out, "out\n");
+  EXPECT_EQ(failed->err, "err\n");
+
+  // What the program wrote before the signal ended it is kept as well.
+  auto killed = runProcess({"sh", "-c", "echo out; echo err >&2; kill -KILL $$"}, options);
+  ASSERT_TRUE(killed.ok()) << killed.error().message();
+  EXPECT_EQ(killed->exitStatus, -1);
+  EXPECT_EQ(killed->exitText, "signal: killed");
+  EXPECT_EQ(killed->out, "out\n");
+  EXPECT_EQ(killed->err, "err\n");
+
+  // Both kinds of result are ok here, so a success must be recognizable by its status and text.
+  auto succeeded = runProcess({"sh", "-c", "echo out"}, options);
+  ASSERT_TRUE(succeeded.ok()) << succeeded.error().message();
+  EXPECT_EQ(succeeded->exitStatus, 0);
+  EXPECT_TRUE(succeeded->exitText.empty()) << succeeded->exitText;
+  EXPECT_EQ(succeeded->out, "out\n");
+}
+
 TEST(ProcessTest, ArgumentsAreNeverInterpretedByAShell) {
   // printf reuses its format for each further argument, so every argument shows up with a bar
   // behind it. A shell would have expanded $HOME, split "a b", removed the quotes and run ;true as
@@ -78,26 +107,40 @@
   struct Case {
     std::vector<std::string> argv;
     std::string message;
+    // What keepFailedOutput reports, -1 for a signal; no value when the program never starts.
+    std::optional<int> exitStatus;
   };
   // $$ is the shell's own process, so the signal ends the very program that was started. A name
   // without a slash is searched for in PATH and one with a slash is taken as a path, which gives
   // two different texts. An empty argument list is an ordinary error.
   const std::vector<Case> cases = {
-      {{"sh", "-c", "exit 3"}, "exit status 3"},
-      {{"sh", "-c", "exit 128"}, "exit status 128"},
-      {{"sh", "-c", "kill -KILL $$"}, "signal: killed"},
-      {{"sh", "-c", "kill -TERM $$"}, "signal: terminated"},
+      {{"sh", "-c", "exit 3"}, "exit status 3", 3},
+      {{"sh", "-c", "exit 128"}, "exit status 128", 128},
+      {{"sh", "-c", "kill -KILL $$"}, "signal: killed", -1},
+      {{"sh", "-c", "kill -TERM $$"}, "signal: terminated", -1},
       {{"ostik-no-such-program"},
-       "exec: \"ostik-no-such-program\": executable file not found in $PATH"},
+       "exec: \"ostik-no-such-program\": executable file not found in $PATH", std::nullopt},
       {{"./ostik-no-such-program"},
        "exec: \"./ostik-no-such-program\": stat ./ostik-no-such-program: no such file or "
-       "directory"},
-      {{}, "exec: no command"},
-  };
+       "directory", std::nullopt},
+      {{}, "exec: no command", std::nullopt},
+  };
+  ProcessOptions keep;
+  keep.keepFailedOutput = true;
   for (const auto& c : cases) {
     auto result = runProcess(c.argv);
     ASSERT_FALSE(result.ok()) << c.message;
     EXPECT_EQ(result.error().message(), c.message);
+
+    // The same text moves to exitText, but only for a program that did start.
+    auto kept = runProcess(c.argv, keep);
+    ASSERT_EQ(kept.ok(), c.exitStatus.has_value()) << c.message;
+    if (kept.ok()) {
+      EXPECT_EQ(kept->exitStatus, *c.exitStatus) << c.message;
+      EXPECT_EQ(kept->exitText, c.message);
+    } else {
+      EXPECT_EQ(kept.error().message(), c.message);
+    }
   }
 }
 
@@ -112,6 +155,12 @@
   auto missing = runProcess({"pwd"}, options);
   ASSERT_FALSE(missing.ok());
   EXPECT_EQ(missing.error().message(), "chdir /ostik-no-such-directory: no such file or directory");
+
+  // The program never ran, so there is no output to keep and the error stays the same.
+  options.keepFailedOutput = true;
+  auto unstarted = runProcess({"pwd"}, options);
+  ASSERT_FALSE(unstarted.ok());
+  EXPECT_EQ(unstarted.error().message(), missing.error().message());
 }
 
 // An executable in the current directory named like the program wanted
